The info panel's tests barely check what an .info file says about the tree. No test reads the item ids back out of a saved file, so a missing or duplicated item could go unnoticed. Nothing pins down that loading replaces the current expansion and the shown sides instead of adding to them. The posted jobs are checked only by whether a file exists, and only a late save is tried once the panel is gone. Please cover these cases, because users rely on a loaded file giving back exactly the saved view.

The panel's main promise is that a saved .info file brings back the view it was saved from. For the tree, that view is the set of expanded items. HierarchyControl::SerializeState writes a "HierarchyItems" element with one "Item" per expanded item at or below the current root, and each Item carries its id in the attribute "HUID". I want the tests to hold the panel to that description in both directions, for writing and for reading.

Today the places that look at the expansion do it through CollectExpanded on the live tree. RevealStructureExpandsExactlyThePath fills a local set, compares it, clears it and fills it again. The test for a document without items builds the same kind of set once more. Neither place looks into a file, so the live tree is the only witness there. If the writer emitted an id twice, a reader that collects ids in a set would probably hide the mistake.

The first thing I need is a reader for the file that does not go through the panel. ItemsIn opens the document with TinyXML, walks the Item elements below HierarchyItems and returns their HUID values. It returns a std::multiset instead of a std::set, because a duplicate has to remain visible. If the file cannot be read, or has no HierarchyItems element, ItemsIn records a test failure and returns an empty collection, so the loop never uses a null pointer.

The counterpart for the live tree is Expanded, which wraps the CollectExpanded call and returns a fresh set. The reveal test currently needs expanded.clear() and a comment explaining why, since a stale id could otherwise survive from the first collection. With a new set on each call that danger is gone, and so is the reason for the comment. The values the test expects stay the same: 70001 and Airway after the first reveal, then those two and Glands after the second.

The central new case runs through the four combinations of the two groups being open or closed. In each round it sets the flags, saves, compares the file with the expected ids, inverts both flags, loads and compares the tree. Inverting matters. A load that only opened the listed items would pass if the tree started closed, but it fails here because the group that should be closed is open just before the load.

Take the round where only Airway is open. The file must hold 70001 and 70105, once each. The test then opens Glands, which is 70104, and closes Airway before it loads. A correct load ends with 70001 and 70105 expanded. A load that merely added to the current state would end with 70001, 70104 and 70105, and the comparison with Expanded would report the extra id. The present test lines have no such comparison for a document that does contain items.

All four rounds write to one path, and the round with both groups open comes first. Each later save therefore has to replace a file that already exists, and the next file lists fewer items than the first one did. An id left behind from the first save would show up in the multiset. Separate paths would be slightly simpler to follow, but they would give up this check for no benefit.

I considered a single check on a file with just one group open, which is shorter. It would leave out the state where only the root is expanded, and that is the one where a writer could plausibly produce an empty list. The table form costs a few lines, and each round's name appears in the trace when something fails, so I prefer it.

The shown sides deserve the same treatment. Loading should decide both flags of a structure, including switching off a side that the file has as off. The neighbouring test for a document without items already finds the tree reset and shownRight restored after a load, so the reset must take effect before the atlas state is applied. The new case saves the larynx in all four combinations of shownLeft and shownRight, inverts both flags and expects the load to restore the saved pair.

For example, with both sides off when saved, the test turns both on before loading, and both must be off afterwards. That is the combination most likely to break if the loader only ever switched structures on. With the left side on and the right side off, the inverted state is left off and right on, so the load has to change both flags in opposite directions. This also catches a mix-up of the two sides.

The check on the large file in the damaged-files test stops at the success message. That message alone does not prove that any of the added items were used. After the loop I therefore expect Glands and Airway to be expanded. The check has to stand before the load of missing.info, so that it describes the result of the last file in the table and does not depend on what a failed open does to the tree.

For the posted jobs, the present lines run the queue and then check that the file exists. InfoForm documents that its callbacks post the whole file job to MainTaskQueue, so the state that is written should be the one at the moment the job runs. I open Glands while the job is still queued and expect 70001 and 70104 in the file. If the callback had captured the tree earlier, the file would lack 70104 although it would still exist.

The late-job check currently posts a save, destroys the panel and runs the queue. LoadInfo is posted under the same liveness token, so it should also do nothing once the panel is gone. I switch the larynx's left side on and post a load of the file written just before, in which the larynx is off. Then I destroy the panel and run the queue. If the load ran anyway, shownLeft would become false, so the expectation that it stays true has something to detect.

These checks need nothing new from the panel, only the behaviour its headers describe and the neighbouring tests already lean on. The one include to add is the standard header for sets, since the fixture now uses std::multiset as well. I deliberately do not assert what a failed load leaves behind in the tree. The headers do not promise that, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +95,33 @@
     static bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
     // Needs a loaded tree, since the current root is used unchecked; call UseSampleArea first.
     HierarchyItem* Item(int32_t id) { return form->GetTree()->GetCurrentRoot()->FindById(id); }
+    // The ids of the expanded items, the current root's included; needs a loaded tree, as Item does.
+    std::set<int32_t> Expanded() const {
+        std::set<int32_t> ids;
+        form->GetTree()->GetCurrentRoot()->CollectExpanded(ids);
+        return ids;
+    }
+    // The HUIDs that a saved file lists, read without the panel. A multiset, so that an item
+    // written twice shows. A file without a readable list fails the test and gives no ids.
+    static std::multiset<int32_t> ItemsIn(const std::string& path) {
+        std::multiset<int32_t> ids;
+        TiXmlDocument document;
+        if (!document.LoadFile(path.c_str()) || !document.RootElement()) {
+            ADD_FAILURE() << "no document in " << path;
+            return ids;
+        }
+        TiXmlElement* items = document.RootElement()->FirstChildElement("HierarchyItems");
+        if (!items) {
+            ADD_FAILURE() << "no HierarchyItems in " << path;
+            return ids;
+        }
+        for (TiXmlElement* item = items->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
+            int id = 0;
+            EXPECT_TRUE(item->QueryIntAttribute("HUID", &id) == TIXML_SUCCESS) << "an Item without a HUID";
+            ids.insert(id);
+        }
+        return ids;
+    }
     std::vector<std::string> RowTextsOf() const {
         std::vector<std::string> texts;
         for (Control* child : form->GetTree()->GetChildren())
@@ -147,20 +175,14 @@
     form->RevealStructure(1008); // before a body area: nothing
     UseSampleArea();
     form->RevealStructure(1008);
-    std::set<int32_t> expanded;
-    form->GetTree()->GetCurrentRoot()->CollectExpanded(expanded);
     // The way to 1008 leads through 70001 and 70105. The group 70104 must stay closed, because it
     // does not lie on that path.
-    EXPECT_EQ(expanded, (std::set<int32_t>{70001, Airway}));
+    EXPECT_EQ(Expanded(), (std::set<int32_t>{70001, Airway}));
     ASSERT_TRUE(GetAtlasHooks().revealStructure);
     // The second structure is revealed through the global hook, as code outside the panel would do
     // it. It adds 70104 and leaves the groups opened before as they were.
     GetAtlasHooks().revealStructure(1005);
-    // Emptied so that a group closed by the second reveal could not remain from the first
-    // collection.
-    expanded.clear();
-    form->GetTree()->GetCurrentRoot()->CollectExpanded(expanded);
-    EXPECT_EQ(expanded, (std::set<int32_t>{70001, Airway, Glands}));
+    EXPECT_EQ(Expanded(), (std::set<int32_t>{70001, Airway, Glands}));
     form.reset();
     EXPECT_FALSE(GetAtlasHooks().revealStructure);
 }
@@ -298,6 +320,10 @@
         const std::string log = Loaded(dir + c.name);
         EXPECT_TRUE(Has(log, std::string("MESSAGE = ") + c.message)) << log;
     }
+    // Both groups were closed when base.info was saved, so only the items added to it can have
+    // opened them: the long list was used, not just accepted.
+    EXPECT_TRUE(Item(Glands)->expanded);
+    EXPECT_TRUE(Item(Airway)->expanded);
     EXPECT_TRUE(Has(Loaded(dir + "missing.info"), "MESSAGE = Your work failed to open (1)."));
 }
 
@@ -317,11 +343,63 @@
     form->GetClearButton()->PerformClick();
     EXPECT_TRUE(Has(Loaded(path), "MESSAGE = Your work was loaded successfully."));
     EXPECT_TRUE(Element::Lookup(1008, false)->shownRight);
-    std::set<int32_t> expanded;
-    form->GetTree()->GetCurrentRoot()->CollectExpanded(expanded);
     // The tree is reset even though the document has no items to fill it from; 70001 alone remains
     // open.
-    EXPECT_EQ(expanded, (std::set<int32_t>{70001}));
+    EXPECT_EQ(Expanded(), (std::set<int32_t>{70001}));
+}
+
+TEST_F(InfoFormTest, TheFileListsTheExpandedItemsAndLoadingOpensThoseAlone) {
+    UseSampleArea();
+    const std::string path = folder_.Path() + "/expanded.info";
+    struct Case {
+        const char* name;
+        bool glands;
+        bool airway;
+        std::set<int32_t> ids;
+    };
+    // All four go to the same path, the longest list first, so an id left over from an earlier
+    // save would show in a later file.
+    const Case cases[] = {
+        {"both groups", true, true, {70001, Glands, Airway}},
+        {"the glands", true, false, {70001, Glands}},
+        {"the airway", false, true, {70001, Airway}},
+        {"the root alone", false, false, {70001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item(Glands)->expanded = c.glands;
+        Item(Airway)->expanded = c.airway;
+        Saved(path);
+        EXPECT_EQ(ItemsIn(path), (std::multiset<int32_t>(c.ids.begin(), c.ids.end())));
+        // Both groups are turned round, so the load has to close what the file does not list as
+        // well as open what it does.
+        Item(Glands)->expanded = !c.glands;
+        Item(Airway)->expanded = !c.airway;
+        const std::string log = Loaded(path);
+        EXPECT_TRUE(Has(log, "MESSAGE = Your work was loaded successfully.")) << log;
+        EXPECT_EQ(Expanded(), c.ids);
+    }
+}
+
+TEST_F(InfoFormTest, LoadingReplacesTheShownSidesOfAStructure) {
+    UseSampleArea();
+    const std::string path = folder_.Path() + "/sides.info";
+    Element* larynx = Element::Lookup(1008, false);
+    for (bool left : {true, false}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            larynx->shownLeft = left;
+            larynx->shownRight = right;
+            Saved(path);
+            // Both sides are turned round, so a load that only switched sides on would fail.
+            larynx->shownLeft = !left;
+            larynx->shownRight = !right;
+            const std::string log = Loaded(path);
+            EXPECT_TRUE(Has(log, "MESSAGE = Your work was loaded successfully.")) << log;
+            EXPECT_EQ(larynx->shownLeft, left);
+            EXPECT_EQ(larynx->shownRight, right);
+        }
+    }
 }
 
 TEST_F(InfoFormTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -348,16 +426,25 @@
     // would exist by then, so its absence proves that the job is still in the queue.
     ASSERT_TRUE(WaitFor([&] { return form->GetSaveDialog().IsChosen() && !form->GetSaveDialog().IsBusy(); }));
     EXPECT_FALSE(std::filesystem::exists(path + ".info")) << "written by the worker";
+    // Opened while the job is still queued: the file must show the tree as it is when the job
+    // runs, not as it was when the path was chosen.
+    Item(Glands)->expanded = true;
     RunDrawPassTasks(false);
     EXPECT_TRUE(std::filesystem::exists(path + ".info"));
+    EXPECT_EQ(ItemsIn(path + ".info"), (std::multiset<int32_t>{70001, Glands}));
 
     // A job posted for a panel that is gone does nothing.
     form->SaveInfo(folder_.Path() + "/late");
-    // SaveInfo has only queued the job. The panel is destroyed before the queue runs, so the job
-    // must notice that instead of using the freed panel.
+    // The file was saved with the larynx off, so a load that still ran would hide it again.
+    Element* larynx = Element::Lookup(1008, false);
+    larynx->shownLeft = true;
+    form->LoadInfo(path + ".info");
+    // SaveInfo and LoadInfo have only queued their jobs. The panel is destroyed before the queue
+    // runs, so both jobs must notice that instead of using the freed panel.
     form.reset();
     RunDrawPassTasks(false);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/late.info"));
+    EXPECT_TRUE(larynx->shownLeft) << "loaded for a panel that is gone";
 }
 
 } // namespace
